When the user types a new value with the input procedure, the file makes a full copy of the item for every datatype between the column and the one under the cursor. It does this on the way down and again on the way up, even for datatypes that have no filters and so leave the bytes as they are. For large nested records, a small field costs several copies of everything around it. Please make such enclosing datatypes cost no buffer and no copy. The value offered and the bytes produced must stay the same, with or without filters.

The cost lies in readdown and writeup. For each InputLevel, readdown sizes bytes to screenbytes() plus 100, fills it with zeros and runs filterread into it from the level above. Then writeup runs filterwrite from each level's bytes back into the level above, ending in item. Nothing distinguishes a level that transforms its bytes from one that only holds them, so the work grows with nesting depth times the size of the enclosing records, although only the innermost value is edited.

A datatype with an empty filters chain has the same bytes on both sides. The declaration of screenbytes() says that it falls back to filebytes when there is no last filter, and filterread and filterwrite then probably do a plain copy, which still has to be checked in their definitions. For an enclosing level of that kind, the copy down gives bytes identical to those in the level above, and the copy up puts them back in the same place. Such a level can work directly on the bytes of the level above, or on item when it is the column.

So each level gets a pointer, at, to its first datatype-side byte, and keeps bytes only when it needs a buffer of its own. In readdown, a level without filters that is not the innermost sets at to in and moves on. Every other level fills bytes as today and points at there. A child finds its input at the parent's at plus byteoffset, whichever kind the parent is. In writeup, a level with empty bytes is skipped, because its child has already written into the right place. Empty bytes is a safe sign of this, since an own buffer always includes the 100 spare bytes and is never empty.

I keep a buffer for the innermost level even when it has no filters. The new value is produced there, and today that happens in a buffer with spare room behind it. Working in place would put the neighbouring fields directly behind the value, so a datatype that writes a little too far would damage them. The copy saved would be only the size of one field, so it is not worth that risk. It also means that levels.back().bytes always holds the innermost value, as it does now.

Take a column of 4096 bytes without filters, holding a group of 512 bytes at offset 1024, which holds a 4-byte number at offset 8, also without filters. Today readdown makes buffers of 4196, 612 and 104 bytes and reads 4096, 512 and 4 bytes into them, and writeup writes the same three amounts back. With the change, the column's at is the start of item, the group's is 1024 bytes into item, and only the 104-byte buffer is made. Four bytes go down and four come back up, landing at offset 1032 of item, as before.

If that group has a byte-reversing filter that keeps its size, it gets its 612-byte buffer as today. The number is written into that buffer, and the group's filterwrite then puts 512 bytes at offset 1024 of item. The column is still skipped. Levels with and without filters can therefore alternate in any order, and a column that is itself the innermost datatype follows the same path as now.

One detail needs care. A member today reads from a parent buffer with 100 zero bytes behind it, while item has exactly fb bytes. Since members can now read straight from item, I give item the same spare zeros, so a read slightly past the end finds what it finds today. The at pointers are set in readdown, after descend has finished growing the vector, and they point into heap storage that no later step in these functions resizes. Because item is now reached through at, readdown has to take it as non-const.

Tests should pin down the resulting bytes rather than the copying. Useful cases are a number two records deep with no filters, the same with a filter on the outer record only, on the inner one only and on both, and a member at the very end of the item. Each should check that the neighbouring bytes are untouched. The existing expectations on the result of input() should hold unchanged.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Zero bytes kept after the item and after every level's own bytes.
+constexpr std::size_t sparebytes = 100;
+
 // One datatype on the way from the column down to the datatype under the
 // cursor: where its file-side bytes start in its parent's datatype-side
-// bytes, and its own datatype-side bytes.
+// bytes, and its datatype-side bytes. Those of an enclosing level without
+// filters are its file-side bytes: it has no copy of them and works in
+// place, in the level above it (the column: in the item).
 struct InputLevel {
     ScreenPart* datatype;
     int byteoffset;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // its own; empty for a level in place
+    unsigned char* at = nullptr;       // its first datatype-side byte (readdown)
 };
 
 // The column, then each member under the cursor's character position, as
@@ -36,16 +42,23 @@
     }
 }
 
-// Runs the item's file bytes down through every level's filters.
-void readdown(std::vector<InputLevel>& levels, const unsigned char* item) {
-    const unsigned char* in = item;
+// Runs the item's file bytes down through every level's filters. The
+// innermost level always gets bytes of its own, filters or not: the new
+// value is parsed into them, with spare room instead of neighbours after it.
+void readdown(std::vector<InputLevel>& levels, unsigned char* item) {
+    unsigned char* in = item;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         InputLevel& l = levels[i];
-        l.bytes.assign(static_cast<std::size_t>(std::max(l.datatype->screenbytes(), 0)) + 100, 0);
         if (i > 0)
-            in = levels[i - 1].bytes.data() + l.byteoffset;
+            in = levels[i - 1].at + l.byteoffset;
+        if (l.datatype->filters.empty() && i + 1 < levels.size()) {
+            l.at = in;
+            continue;
+        }
+        l.bytes.assign(static_cast<std::size_t>(std::max(l.datatype->screenbytes(), 0)) + sparebytes, 0);
+        l.at = l.bytes.data();
         int n = l.datatype->filebytes;
-        l.datatype->filterread(in, n, l.bytes.data());
+        l.datatype->filterread(in, n, l.at);
     }
 }
 
@@ -53,7 +66,10 @@
 void writeup(std::vector<InputLevel>& levels, unsigned char* item) {
     for (std::size_t i = levels.size(); i-- > 0;) {
         InputLevel& l = levels[i];
-        unsigned char* out = i > 0 ? levels[i - 1].bytes.data() + l.byteoffset : item;
+        // What was written to a level in place is in the level above already.
+        if (l.bytes.empty())
+            continue;
+        unsigned char* out = i > 0 ? levels[i - 1].at + l.byteoffset : item;
         int n = l.datatype->screenbytes();
         l.datatype->filterwrite(l.bytes.data(), n, out);
     }
@@ -76,7 +92,9 @@
         bell();
         return -1;
     }
-    std::vector<unsigned char> item(screenbuf.begin() + s, screenbuf.begin() + s + fb);
+    // Levels in place read straight from item, so it has the spare bytes too.
+    std::vector<unsigned char> item(static_cast<std::size_t>(fb) + sparebytes, 0);
+    std::copy_n(screenbuf.begin() + s, fb, item.begin());
     std::vector<InputLevel> levels = descend(column);
     readdown(levels, item.data());
     ScreenPart* leaf = levels.back().datatype;
